When the test broker cannot write its port file, it either ends on an uncaught exception or publishes a file without the port and keeps serving. It should publish the file only once the port is fully written. Otherwise it should say on stderr which file failed and exit with status 1, so a broken test setup is easy to diagnose.

The present block streams the port into a temporary `std::ofstream` and then calls `std::filesystem::rename`, without looking at the stream's state. An `ofstream` reports failure only through its flags, so both a failed open and a failed write go unnoticed. The `rename` overload used here throws, and nothing around it catches the exception.

Two inputs show the effect, both with port 40123. If PORT_FILE is `/missing/port` and that folder does not exist, `/missing/port.new` is never created, `rename` throws `filesystem_error`, and the process terminates without a message of its own. If the folder exists but the disk is full, `port.new` is created and stays empty. The rename can still succeed, so an empty `port` appears and the broker goes on to its accept loop. The script, which reads the file as soon as it appears, then finds no port in it. With the new lines, both cases print `movelo-test-broker: cannot write the port file` followed by the path, and `main` returns 1. On a healthy disk the file still holds `40123` and a newline.

I keep the write-then-rename scheme, because it is what protects the script from a half-written file. The stream has to be closed before I check it: a line this short sits in the buffer, so a full disk probably shows up only at the flush. Checking right after `<<` would miss that. For the rename I take the `std::error_code` overload instead of a `try` block, so that the open, write and rename failures all end in one boolean. A small helper, `WritePortFile`, holds these steps, and `main` reports the failure in the same style as its listen error.

A failed write can leave the `.new` file behind. I accept that, since the script waits for the final name and the next start truncates the leftover. A test should start the broker with a PORT_FILE in a missing folder and expect status 1, the path on stderr and no port file. It should also check that a normal start writes the port and a newline.

@@ -149,6 +149,19 @@
     ::close(fd);
 }
 
+// Written whole under another name first: the script reads it as soon as it appears. False when
+// the port could not be written or the file not put in place.
+bool WritePortFile(const std::filesystem::path& portFile, int port) {
+    const std::filesystem::path partial = portFile.string() + ".new";
+    std::ofstream out(partial);
+    out << port << "\n";
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::rename(partial, portFile, ec);
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +188,9 @@
         std::perror("movelo-test-broker: cannot listen on loopback");
         return 1;
     }
-    {
-        // Written whole under another name first: the script reads it as soon as it appears.
-        const std::filesystem::path partial = portFile.string() + ".new";
-        std::ofstream(partial) << ntohs(addr.sin_port) << "\n";
-        std::filesystem::rename(partial, portFile);
+    if (!WritePortFile(portFile, ntohs(addr.sin_port))) {
+        std::fprintf(stderr, "movelo-test-broker: cannot write the port file %s\n", argv[2]);
+        return 1;
     }
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
